The brand mark and the full logo carry an accessible name, but the accessibility tree still lists them under the generic role that every plain widget gets. A screen reader user hears a name with no sign that it belongs to a picture, and assistive tools that look for images on a page do not find the logo at all. Both widgets should be reported as graphics and should offer a description, their size and their position on the screen as images do. The names they announce today, their fixed sizes and the way they look must stay the same.

BrandMark and BrandFullLogo are custom-painted widgets that derive directly from QWidget. Their constructors fix the size and then call setAccessibleName, and that call is the whole of what they tell assistive technology. The name is good, but a name is only half of what a screen reader needs, because the other half is the role.

Qt builds the accessible object for a widget by walking up its class hierarchy and asking the installed factories about each class name. No factory knows kivo::BrandMark, so the walk goes on to QWidget and ends with a plain QAccessibleWidget. Its default role is QAccessible::Client, the role of an anonymous area. A QLabel that shows a pixmap is reported as QAccessible::Graphic, so these two widgets are worse off than a simple label with the same picture.

Take BrandMark(64) as an example. Under the present lines, QAccessible::queryAccessibleInterface gives an interface whose Name text is "Kivo Auto", whose role is Client and whose imageInterface() is null. Under the new lines the Name text is still "Kivo Auto", the role is Graphic, and imageInterface() returns an object that reports a size of 64×64 and the description "Kivo Auto".

The full logo behaves in the same way. A BrandFullLogo of width 220 keeps its long name with the Arabic subtitle, and its image size is the widget's fixed size, which is 220 wide and, from the 976 to 1254 source ratio, 171 high. The login screen and the account card in the settings both place such a logo, so they gain the role without any change of their own.

One alternative is to turn both classes into QLabel subclasses, because Qt already treats a label with a pixmap as an image. That means a different base class in the header, and a label holds one stored pixmap, while these widgets choose their picture in the paint event. It would touch the public declaration and the painting only to obtain a role, so I leave the base class alone.

Qt offers no setter on QWidget for the role that I could rely on across versions. The supported route is a QAccessibleInterface subclass and a factory registered with QAccessible::installFactory. That route fits entirely in the implementation file, since the class, the factory and the helper can live in the unnamed namespace.

BrandImageAccessible derives from QAccessibleWidget and passes Graphic to its constructor. Name, state, parent and siblings therefore keep coming from the base class, which already handles them correctly. It also derives from QAccessibleImageInterface, and interface_cast hands out that second base when the image interface is requested. Any other interface type goes on to QAccessibleWidget, so the action interface it provides remains available.

The description needs one decision. Neither constructor sets an accessible description, so returning accessibleDescription() alone would give an empty string for both widgets. I return the description when a screen has set one and fall back to the accessible name otherwise. The image interface then has something to say by default, and a caller can still be more specific.

Size and position should agree with what the reader already knows about the widget. The picture fills the widget, so imageSize() is simply the widget's size in logical pixels, and the pixel ratio of the screen does not enter into it. The position is the top-left corner of rect(), which QAccessibleWidget computes in screen coordinates, so the image and its accessible object start at the same point.

The factory compares the class name it receives with the static meta-object names of the two widgets, which include the kivo namespace. I prefer this to a qobject_cast on the object. Qt asks for the most derived class first and then climbs, so a later subclass can supply its own accessible object and otherwise still arrives at ours. With a cast, our factory could answer for the subclass too early.

The order inside the constructors matters. When an accessibility client is active, setAccessibleName sends a name-changed event, and that event can make Qt create and cache the accessible object at once. If the factory were registered after that, the first brand image of the run could keep the generic object for its whole life. For this reason nameBrandImage registers the factory first and sets the name second, and both constructors go through it, so neither can get the order wrong.

Registering on each construction looks wasteful, but installFactory ignores a factory that is already in its list, so the repeated call costs only a short search. I avoid a static flag on purpose. Qt cleans up its accessibility state when the application object goes away, and a test program may create a second application in the same process. A flag would then claim that the factory is registered when it may not be, while a plain call is right in both situations.

Nothing changes for sighted users. The fixed sizes are set by the same calls as before, both name strings are carried over character for character, and resourcePath is not involved. The header needs no new declaration, and its comments about the accessible names remain true. The overview comment at the top of the source should mention the new duty, because it lists what this code is responsible for.

A test should create each widget, query its accessible interface and check three things: the role is Graphic, the Name text equals the present name, and imageInterface() is not null and reports the widget's size. It should also set an accessible description and see that imageDescription() follows it instead of the name. A last check worth having is a plain QWidget created after a BrandMark, which must still report Client, because that proves the factory answers for the brand images alone.

@@ -5,9 +5,15 @@
  * theme. BrandMark and BrandFullLogo are fixed-size widgets whose paint events take a pixmap from
  * brandPicture. That function keeps one SVG renderer per path and caches one rendered pixmap per
  * path, size and device pixel ratio.
+ *
+ * Both image widgets are custom-painted, so Qt cannot tell by itself that they show a picture.
+ * BrandImageAccessible reports them to assistive technology as graphics; nameBrandImage, called by
+ * both constructors, registers it and sets the accessible name.
  */
 #include "core/components/brand_decor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
@@ -87,6 +93,59 @@
 
 namespace {
 
+// What assistive technology is told about a brand image. The role is Graphic instead of the generic
+// Client of a plain QWidget, and the image interface adds a description, a size and a position. Name,
+// state, parent and siblings come from QAccessibleWidget.
+class BrandImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit BrandImageAccessible(QWidget* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+  // Qt finds the optional interfaces through this cast. Types other than the image interface are left
+  // to the base class, which provides the action interface.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The accessible description if a screen has set one, otherwise the accessible name, so the image
+  // is described even where nobody wrote a separate text for it.
+  QString imageDescription() const override {
+    const QString description = widget()->accessibleDescription();
+    return description.isEmpty() ? widget()->accessibleName() : description;
+  }
+
+  // The picture fills its widget, so the widget's logical size is the picture's size. Example: a mark
+  // of size 64 reports 64×64 at every device pixel ratio.
+  QSize imageSize() const override {
+    return widget()->size();
+  }
+
+  // In screen coordinates, the same corner that rect() reports for the widget.
+  QPoint imagePosition() const override {
+    return rect().topLeft();
+  }
+};
+
+// The factory Qt asks for an accessible object. Qt passes the name of the object's own class first and
+// then the names of its base classes, so matching by name also serves subclasses of the two widgets
+// and still lets such a subclass bring an accessible object of its own.
+QAccessibleInterface* brandImageFactory(const QString& className, QObject* object) {
+  const bool isBrandImage =
+      className == QLatin1String(BrandMark::staticMetaObject.className()) ||
+      className == QLatin1String(BrandFullLogo::staticMetaObject.className());
+  if (!isBrandImage || !object || !object->isWidgetType()) return nullptr;
+  return new BrandImageAccessible(static_cast<QWidget*>(object));
+}
+
+// Makes `image` known to assistive technology as a picture called `name`.
+void nameBrandImage(QWidget* image, const QString& name) {
+  // The factory comes first: setting the name sends an accessibility event, and Qt may create and keep
+  // the accessible object while it handles that event. Qt ignores a factory it already has, so
+  // registering it for every image is harmless and also works after the application was recreated.
+  QAccessible::installFactory(brandImageFactory);
+  image->setAccessibleName(name);
+}
+
 // The brand images at a given size. Each SVG source is parsed once per run and each size drawn once: the
 // splash and the sign-in page show the same logo again and again while the program starts.
 QPixmap brandPicture(const QString& path, QSize size, qreal dpr) {
@@ -123,7 +182,7 @@
 
 BrandMark::BrandMark(int size, QWidget* parent) : QWidget(parent) {
   setFixedSize(size, size);
-  setAccessibleName(QStringLiteral("Kivo Auto"));
+  nameBrandImage(this, QStringLiteral("Kivo Auto"));
 }
 
 QString BrandMark::resourcePath() {
@@ -138,7 +197,7 @@
 BrandFullLogo::BrandFullLogo(int width, Background background, QWidget* parent)
     : QWidget(parent), background_(background) {
   setFixedSize(width, heightFor(width));
-  setAccessibleName(QStringLiteral("Kivo Auto — نظام إدارة مراكز صيانة السيارات"));
+  nameBrandImage(this, QStringLiteral("Kivo Auto — نظام إدارة مراكز صيانة السيارات"));
 }
 
 QString BrandFullLogo::resourcePath(bool onDark) {
